A message to a stdio MCP server that has stopped reading its standard input can block `Send` indefinitely. `Send` ignores its context, so a cancelled or timed-out call stays stuck. `Close` then waits behind it and never reaches the shutdown of the child.

When the pipe is full, a waiting `Send` should return the context's own error once that context ends, and `ErrClosed` once the transport is closed, and `Close` must not hang behind it. Messages must still reach the server as whole lines, even after a send is abandoned halfway. A message the pipe can take immediately should still go out as today.

`Send` takes `write_mu_` and then calls `platform::WriteAll` on the child's standard input, which is an ordinary blocking pipe. If the server stops reading, the pipe fills up and the write sleeps in the kernel. The context parameter is not even named in the signature, so neither cancellation nor a deadline can reach that sleeping thread.

`Close` makes this worse. Before it waits for the child or signals the tree, it locks `write_mu_` to close `in_fd_`. A `Send` asleep in `WriteAll` holds that mutex, so `Close` waits for the `Send`, and the `Send` waits for a child that only `Close` would end. Other senders queue on the same mutex, whatever their own contexts say. The interface promises that a call whose context ends fails with the context's error on every transport alike, and this path cannot keep that promise.

Take a server that reads nothing, a Linux pipe with its usual capacity of 65536 bytes, and a message of 200000 bytes. With the newline the line has 200001 bytes. Today the first 65536 bytes go in and `WriteAll` blocks on the remaining 134465 while `write_mu_` is held. If the caller's deadline passes a second later, nothing happens, and a `Close` from another thread stops at the lock.

The root of the problem is that waiting for room happens inside the write, under the lock. So I make our end of the pipe non-blocking, write what fits, and do the waiting in `poll` with `write_mu_` released. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking as it does now. `WriteAll` no longer suits this, because it returns only an errno and does not say how far it got. `WriteSome` therefore advances an offset and returns `EAGAIN` when the pipe is full.

A waiting `Send` polls three descriptors: the pipe for room, an eventfd that `Close` makes readable, and an eventfd of its own that the context's `OnDone` callback makes readable. I prefer this to a short poll timeout that rechecks the context, because a timeout adds latency and wakes idle threads for nothing. A dedicated writer thread with a queue is another option, but `Send` reports a failed write to its caller, and a queue would need extra machinery to carry that result back.

Abandoning a line halfway is the delicate part. If 65536 bytes of a line are already in the pipe and the next message simply followed them, the server would read two messages fused into one broken line. So the line being written lives in the transport, as `line_` with `line_at_`, and whichever `Send` comes next finishes it before starting its own. In the example above, the cancelled call returns the context's error and leaves 134465 bytes to go out first. If none of the line has been written when the context ends, the line is taken back, and the server never sees a message whose sender gave up before it started.

A small message shows that second case. With the pipe already full, a 100-byte message makes a 101-byte line, and the first write returns `EAGAIN` with `line_at_` still 0. Today that `Send` blocks. With the new code it waits in `poll`, and if the context ends first, it clears `line_` and returns the context's error.

Since the lock is free during the wait, another thread may finish my line and start its own. The original sender must notice that and return success instead of waiting on somebody else's line. A counter of lines begun settles it: each `Send` remembers its line's number, and the line is out once the counter has moved past that number or `line_` is empty. The loop checks this before it checks whether the transport is closed, so a message that was fully written is not reported as failed because `Close` came just after it.

Closing a descriptor while another thread polls it is unsafe, because its number may be reused for something unrelated. I therefore hold our end as a shared `platform::FD`, and a waiting `Send` keeps its own share. `Close` drops the transport's share and wakes the waiters, and each waiter gives up its share before it takes the lock again. The child sees end of input when the last share goes, which should be almost at once. The context's eventfd is shared with its callback for the same reason, since I do not want to assume that unregistering waits for a callback already running.

I consult the context only when the pipe is full. Rejecting an already ended context up front looks tidier, but it would change what happens to messages that go out immediately today. The client sends `notifications/cancelled` after a context has ended, and it may well pass that same context along. Sending whatever fits without looking at the context keeps that working. Which context the notification really carries still has to be checked, because one that never ends could still wait for room until `Close`.

The SIGPIPE handling keeps its form and moves into `WriteSome`, so each write attempt is covered by it. If the child exits while a `Send` is polling and no process holds the read end any more, `poll` reports an error condition, the next write gives `EPIPE`, and the caller gets the same `ErrClosed` wrap with the same text as now. `EINTR` during a write is retried, and an interrupted `poll` just goes round the loop again.

Messages can be very large, so erasing the written prefix from the string after each partial write is out of the question: a 64 MiB line going through a 64 KiB pipe would be shifted about a thousand times. The offset avoids that. Once a line is complete I swap `line_` with an empty string rather than clearing it, so that one huge request does not keep its buffer alive until the next message.

There are two new ways to fail, both from running out of descriptors. `Start` creates the eventfd for `Close` before it opens any pipe, so an error there leaves nothing to clean up. The eventfd for a context is made only when a `Send` actually has to wait, so the common path pays no extra descriptor. If creating it fails, `Send` returns that error and treats the line just as it does when the context ends.

Tests should use a child that sleeps without reading. One sends a message well over the pipe's capacity under a short deadline and expects the context's error. Another calls `Close` while such a `Send` waits under a context that never ends, expects `ErrClosed` from the `Send`, and checks that `Close` returns within its grace periods. A third lets the child start reading after a send was abandoned halfway, sends a second message, and checks that both arrive as separate, complete lines. A short message with an ended context and an empty pipe should still be delivered.

@@ -1,8 +1,10 @@
 #include "internal/mcpclient/stdio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,8 +13,8 @@
 #include <cstring>
 #include <thread>
 
+#include "internal/platform/beneath.h"
 #include "internal/platform/proctree.h"
-#include "internal/platform/writefile.h"
 #include "kit/log.h"
 #include "kit/mutex.h"
 
@@ -61,8 +63,16 @@
   // The child with everything it starts; set by Start before any thread.
   std::unique_ptr<platform::ProcessTree> tree_;
 
-  kit::Mutex write_mu_;  // orders whole lines on in_fd_; guards in_fd_
-  int in_fd_ GUARDED_BY(write_mu_) = -1;  // our end of the child's standard input
+  // Orders whole lines on in_; guards in_, line_, line_at_ and lines_. Not
+  // held while a Send waits for room in the pipe.
+  kit::Mutex write_mu_;
+  // Our end of the child's standard input, non-blocking; none once closed.
+  // A waiting Send holds a share, so that the descriptor it polls stays open.
+  std::shared_ptr<platform::FD> in_ GUARDED_BY(write_mu_);
+  std::string line_ GUARDED_BY(write_mu_);    // the line being written; empty when none is
+  size_t line_at_ GUARDED_BY(write_mu_) = 0;  // how much of line_ is written
+  uint64_t lines_ GUARDED_BY(write_mu_) = 0;  // lines begun so far
+  platform::FD stop_;  // an eventfd, readable once Close has begun; set by Start
 
   kit::Mutex mu_;  // guards exited_, out_ended_, tree_ended_, ended_, closing_
   kit::CondVar cv_;
@@ -81,6 +91,8 @@
 kit::Status StdioTransport::Start(const kit::Context&, Receiver receiver, Closed closed) {
   receiver_ = std::move(receiver);
   closed_ = std::move(closed);
+  stop_ = platform::FD(::eventfd(0, EFD_CLOEXEC));
+  if (stop_.get() < 0) return kit::Failf("eventfd: {}", Errno(errno));
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return kit::Failf("pipe: {}", Errno(errno));
   if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -110,7 +122,9 @@
   tree_ = std::move(*tree);
   {
     kit::MutexLock lock(write_mu_);
-    in_fd_ = in[1];
+    // Our end alone: the child's end keeps blocking.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    in_ = std::make_shared<platform::FD>(in[1]);
   }
   out_fd_ = out[0];
   err_fd_ = err[0];
@@ -227,25 +241,88 @@
   return true;
 }
 
-kit::Status StdioTransport::Send(const kit::Context&, const std::string& message, std::optional<int64_t>) {
-  kit::MutexLock lock(write_mu_);
-  if (in_fd_ < 0) return kit::Fail(ErrClosed);
-  std::string line = message;
-  line.push_back('\n');
+// Makes an eventfd readable, for good: nobody reads it.
+void Wake(int fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Writes data from done on, as far as the pipe takes it without waiting,
+// and moves done along. 0 or the errno (EAGAIN when the pipe is full).
+int WriteSome(int fd, std::string_view data, size_t& done) {
   // A child that has gone makes the write fail with EPIPE; its SIGPIPE is
   // held back from this thread and dropped, so it cannot end the process.
   sigset_t pipe_set, old_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-  int err = platform::WriteAll(in_fd_, line);
+  int err = 0;
+  while (err == 0 && done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      err = n == 0 ? EIO : errno;
+    }
+  }
   if (err == EPIPE && !sigismember(&old_set, SIGPIPE)) {
     timespec none{};
     while (sigtimedwait(&pipe_set, nullptr, &none) == SIGPIPE) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-  if (err != 0) return kit::Fail(kit::Error(fmt::format("{}: write: {}", ErrClosed.message(), Errno(err)), {ErrClosed}));
+  return err;
+}
+
+kit::Status StdioTransport::Send(const kit::Context& ctx, const std::string& message, std::optional<int64_t>) {
+  std::string line = message;
+  line.push_back('\n');
+  std::shared_ptr<platform::FD> ctx_done;  // an eventfd, readable once ctx has ended
+  kit::Context::Registration on_done;
+  uint64_t number = 0;  // which of lines_ is ours, once it is begun
+  kit::MutexLock lock(write_mu_);
+  // Until our line is out. Another Send may write its rest, since each
+  // finishes the line before its own.
+  while (number == 0 || (number == lines_ && !line_.empty())) {
+    if (!in_) return kit::Fail(ErrClosed);
+    if (line_.empty()) {
+      line_ = std::move(line);
+      line_at_ = 0;
+      number = ++lines_;
+    }
+    int err = WriteSome(in_->get(), line_, line_at_);
+    if (err == 0) {
+      std::string().swap(line_);  // gives a large line's memory back
+      continue;
+    }
+    if (err != EAGAIN) {
+      return kit::Fail(kit::Error(fmt::format("{}: write: {}", ErrClosed.message(), Errno(err)), {ErrClosed}));
+    }
+    // The pipe is full: wait for room, the end of ctx or Close.
+    if (ctx) {
+      std::optional<kit::Error> why = ctx.Err();
+      if (!why && !ctx_done) {
+        ctx_done = std::make_shared<platform::FD>(::eventfd(0, EFD_CLOEXEC));
+        if (ctx_done->get() < 0) {
+          why = kit::Errorf("eventfd: {}", Errno(errno));
+        } else {
+          on_done = ctx.OnDone([ctx_done] { Wake(ctx_done->get()); });
+        }
+      }
+      if (why) {
+        // Our line is taken back while none of it is written; the rest of a
+        // line in the pipe stays for the next Send, so that lines stay whole.
+        if (number == lines_ && line_at_ == 0) line_.clear();
+        return kit::Fail(*why);
+      }
+    }
+    std::shared_ptr<platform::FD> in = in_;
+    lock.Unlock();
+    pollfd fds[] = {{in->get(), POLLOUT, 0}, {stop_.get(), POLLIN, 0}, {ctx_done ? ctx_done->get() : -1, POLLIN, 0}};
+    (void)::poll(fds, 3, -1);
+    in.reset();
+    lock.Lock();
+  }
   return {};
 }
 
@@ -258,8 +335,9 @@
   if (!tree_) return {};
   {
     kit::MutexLock lock(write_mu_);
-    if (in_fd_ >= 0) ::close(in_fd_);
-    in_fd_ = -1;
+    in_.reset();
+    // A Send that waits for room still holds a share: woken, it drops it.
+    Wake(stop_.get());
   }
   // The end of its input first; then SIGTERM to the whole tree, and
   // SIGKILL after the grace. Processes it left (a daemon in a session of its
